When a plane is reduced to less than half its height or width, the scaler builds each output row or column from only two source samples around its centre. The source rows and columns in between contribute nothing, so fine detail turns into moiré, and thin lines can vanish from small pictures. Such strong reductions should take in every source row and column, each weighted by how much of it the output covers. Pixel centres must stay aligned so that chroma keeps in register with luma, and output at half size or larger must not change.

scaleRows computes step as fromHeight / toHeight, finds the centre of each output row in the source, and blends the two source rows around that centre with libyuv::InterpolatePlane. That suits enlarging and mild reducing, because neighbouring centres are then at most two rows apart and the pairs between them reach the whole source. Once step exceeds 2, the pairs drift apart and the rows between them can get no weight at all. The result is point sampling with a little blur, which aliases. The class filters columns as rows of the turned plane, so the same weakness applies to width.

Reducing 8 rows to 2 shows it. The step is 4, so the centres fall at 1.5 and 5.5, and the output is the mean of rows 1 and 2, then the mean of rows 5 and 6. Rows 0, 3, 4 and 7 are ignored. If row 3 is 240 and every other row is 0, both output rows are 0 today and the line is gone. With an average over the covered rows, the first output row takes a quarter of each of rows 0 to 3 and becomes 60, while the second stays 0.

I therefore want an area average for reductions beyond twofold, in a helper called averageRows, with scaleRows choosing it when fromHeight > 2 * toHeight. The threshold follows from the filters themselves. At exactly half the height, the bilinear centre lies midway between two rows and weights them equally, which is also what the area average gives. Switching there causes no jump in sharpness or position. Everything down to and including half size keeps its present path, and so its present output.

The other candidate is to halve the plane repeatedly with InterpolatePlane at weight 128 and then finish with the bilinear step. That stays within libyuv, but it needs an intermediate plane for each call and rounds to 8 bits at every level. It also makes the source rows behind a band harder to work out. The average reads source rows directly and rounds once per pass, so it is simpler. Its loops are plain float multiply-adds along a line, which a compiler can probably vectorise. The cost is one float row allocated per call, which is small next to a band.

Fractional ratios need care at the boundaries. I measure positions in units of 1 / toHeight of a source row, so an output row spans exactly fromHeight units and each source row spans toHeight units, all whole numbers. For 5 rows reduced to 2, the first output row weights rows 0, 1 and 2 by 0.4, 0.4 and 0.2, and the second weights rows 2, 3 and 4 by 0.2, 0.4 and 0.4. A value of 200 in row 2 alone gives 0 in both output rows today, and will give 40 in both. The products use qint64, since two large dimensions multiplied can overflow int.

Bands still fit together, because each output row's span depends on top + y and not on where the band starts. The last span ends at fromHeight * toHeight, so nothing past the final source row is read. The average does reach further from the centre than the two-row blend does. The JPEG decoder is a caller that works in bands, and it should be checked that the source rows under a band are already filled when it calls; that is probably so. The span is centred on the same point as the bilinear blend, so luma reduced by the average stays in register with chroma that is still interpolated. The word bilinear in the class comment will be exact only down to half size, which deserves a later rewording.

Tests should pin the 8 to 2 and 5 to 2 cases in height and, transposed, in width. They should also check that a flat plane of 255 stays 255, since the weights are floats that sum to one only approximately; adding 0.5 before truncation absorbs that error. A further case should compare a strong reduction made in one call with the same reduction made in several bands, and another should confirm that an exact halving gives the same bytes as before.

@@ -4,16 +4,49 @@
 #include <cmath>
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
+// Rows [top, top + rows) of `source` reduced from `fromHeight` rows to `toHeight`, each the mean
+// of the source rows it covers, a row covered in part counting in proportion. The mean is centred
+// where scaleRows centres its two rows, and at exactly half the height both weigh rows alike.
+void averageRows(const uchar* source, int sourceStride, int width, int fromHeight, int toHeight,
+                 int top, int rows, uchar* target, int targetStride) {
+    std::vector<float> sums(size_t(width), 0.0f);
+    float* const sum = sums.data();
+    for (int y = 0; y < rows; ++y) {
+        // Counted in units of 1 / toHeight of a source row, so that all bounds are whole.
+        const qint64 begin = qint64(top + y) * fromHeight;
+        const qint64 end = begin + fromHeight;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (qint64 row = begin / toHeight; row * toHeight < end; ++row) {
+            const qint64 covered =
+                std::min(end, (row + 1) * toHeight) - std::max(begin, row * toHeight);
+            const float weight = float(covered) / float(fromHeight);
+            const uchar* line = source + qsizetype(row) * sourceStride;
+            for (int x = 0; x < width; ++x)
+                sum[x] += weight * line[x];
+        }
+        uchar* const out = target + qsizetype(y) * targetStride;
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(sum[x] + 0.5f);
+    }
+}
+
 // Rows [top, top + rows) of `source` scaled from `fromHeight` rows to `toHeight`, each from the
-// two source rows around its centre. libyuv's own vertical scale aligns the edges rather than
-// the centres when it enlarges, which would shift chroma against luma.
+// two source rows around its centre, or, below half the height, where two would leave source rows
+// out, from all the rows it covers. libyuv's own vertical scale aligns the edges rather than the
+// centres when it enlarges, which would shift chroma against luma.
 void scaleRows(const uchar* source, int sourceStride, int width, int fromHeight, int toHeight,
                int top, int rows, uchar* target, int targetStride) {
+    if (fromHeight > 2 * toHeight) {
+        averageRows(source, sourceStride, width, fromHeight, toHeight, top, rows, target,
+                    targetStride);
+        return;
+    }
     const double step = double(fromHeight) / toHeight;
     for (int y = 0; y < rows; ++y) {
         const double at = std::clamp((top + y + 0.5) * step - 0.5, 0.0, fromHeight - 1.0);
